When streamed lines differ from the lines read straight from the whole file, the comparison in `StreamedLinesAreTheLinesOfTheFile` fails without usefully showing where. The lists hold more than 50000 lines, and the failure output prints their start as raw object bytes. A failure should name the first line that differs and show, briefly, how it differs. The check must stay as strict.

The test collects two vectors of `LineSeen`, one from `whole` and one from `streamed`, and compares them with `EXPECT_EQ`. The comparison itself is right, but its failure output is nearly useless. `LineSeen` has an `operator==` and, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of each object. It also cuts a container off after its first few dozen elements. The test asserts that `expected` has more than 50000 lines, so a mismatch caused by a block boundary probably lies far behind the part that gets printed. The only other hint is the bare number `from`.

A printer for `LineSeen` alone would make the elements readable, but the output would still stop near the start of the list. Asserting line by line in a loop would find the place, but `EXPECT_EQ` on the texts would then print a whole line, and the streamed input is meant to contain very long ones. I prefer a function returning `::testing::AssertionResult`. It walks both vectors to the first index where they differ and describes only that line. The global qualifier matters, because inside `quillmere` a plain `testing` finds the program's own test namespace.

The index alone is not enough for a long line. If two texts first part at byte 262144, which is the size of a stream block, an excerpt from the start of the line would look identical on both sides. So I also count how many bytes the two texts share and begin the excerpt there, limited to 40 bytes. The excerpt goes through `PrintToString`, so that a stray carriage return or a zero byte appears escaped. The length, the line end and the offset of the next line complete the description, since a difference may lie in `ending` or `next` while the texts agree.

Take a CR LF pair split between two reads, where the stream wrongly keeps the carriage return: it gives the text `abc\r` ending in LF, while `abc` ending in CR LF is expected. Today that is one unreadable element among thousands, most likely not printed at all. With the new check the message says that the texts agree for 3 bytes, then shows 4 bytes, `"\r"` and LF for the streamed line against 3 bytes, `""` and CR LF for the expected one. If instead the stream ends one line early, the first difference is at the index equal to its length, and its side reads "no line" next to the expected line.

Strictness must not change. Success requires that the walk reaches the end of both vectors, so a missing or extra line still fails, and each element is still compared with the same `operator==`, which covers the text, the ending and the offset. The start offset stays in the message, now labelled as a byte position. The loops need nothing beyond the headers already in use, and the description is built only after a mismatch, so a passing run does no formatting.

@@ -24,6 +24,38 @@
   std::int64_t next;
   bool operator==(const LineSeen&) const = default;
 };
+
+// Line `at` of `lines` for a failure message, with 40 bytes of its text from
+// byte `from` on: a line may be hundreds of kilobytes long.
+std::string Described(const std::vector<LineSeen>& lines, std::size_t at, std::size_t from) {
+  if (at >= lines.size()) return "no line";
+  const LineSeen& line = lines[at];
+  const std::string ending = line.ending == LineEnd::kCrLf ? "CR LF"
+                             : line.ending == LineEnd::kLf ? "LF"
+                                                           : "no line end";
+  return std::to_string(line.text.size()) + " bytes, from there on " +
+         ::testing::PrintToString(line.text.substr(from, 40)) + ", " + ending +
+         ", next line at " + std::to_string(line.next);
+}
+
+// Whether the lines `streamed` are the lines `expected`; a failure tells the
+// first line that differs and how far its texts agree.
+::testing::AssertionResult SameLines(const std::vector<LineSeen>& streamed,
+                                     const std::vector<LineSeen>& expected) {
+  std::size_t at = 0;
+  while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
+  if (at == streamed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (at < streamed.size() && at < expected.size()) {
+    const std::string& text = streamed[at].text;
+    const std::string& wanted = expected[at].text;
+    while (from < text.size() && from < wanted.size() && text[from] == wanted[from]) ++from;
+  }
+  return ::testing::AssertionFailure()
+         << "the lines differ first at index " << at << ", where the texts agree for " << from
+         << " bytes\n  streamed: " << Described(streamed, at, from)
+         << "\n  expected: " << Described(expected, at, from);
+}
 
 std::vector<LineSeen> LinesOf(InputLines& lines) {
   std::vector<LineSeen> seen;
@@ -56,7 +88,7 @@
     streamed.Stream();
     const std::vector<LineSeen> expected = LinesOf(whole);
     ASSERT_GT(expected.size(), 50000u);
-    EXPECT_EQ(LinesOf(streamed), expected) << from;
+    EXPECT_TRUE(SameLines(LinesOf(streamed), expected)) << "read from byte " << from;
   }
 }
 
